The summary report of an eccentric bolt group, the one without an asked fastener, cannot be recalculated by hand. It gives the moment about the centroid only as a result and names only the largest share, so a checker cannot see how the moment arises, what the other fasteners take, or whether the shares balance the load. `Print_Eccentric_Bolt_Group` already takes a `detail` argument that has no effect. A nonzero `detail` should add these intermediate results to the summary report. Reports for an asked fastener, calls with `detail` 0, and all computed results must stay as they are.

`Print_Eccentric_Bolt_Group` has two kinds of report. With `point` at 0 or above it writes the coordinates and the share of that one fastener. With a negative `point` it writes, after the lines common to both reports, only the line "Maximale Beanspruchung" with the largest share, its number and the count of fasteners. The last parameter is unnamed in the definition, so whatever a caller passes there is ignored.

For someone checking a calculation, the summary is the weaker of the two reports. The line "Schnittgrößen im Schwerpunkt" prints `M / 1e6` as a finished number, although it depends on where the load acts relative to the centroid. The shares themselves are computed for every fastener in the loop, but the `if (i != point) continue;` skips the printing for all of them when `point` is negative. The data exists and is simply dropped.

The natural switch is the parameter that already exists. The header describes `detail` as not read, so giving it a meaning needs no new signature and no new entry point. A caller could instead loop over `point` from 0 to n - 1 today, but each call would repeat the centroid and section lines, and the moment would still appear without its derivation. Another option would be to always write the longer summary, but that would lengthen every existing report unasked.

I restrict the additions to the summary report, so the condition is a stream, a negative `point` and a nonzero `detail`, held in one local called `list`. A request for a single fastener has a clear and short purpose, and its text stays as it is even when `detail` is set. The calls I know of pass 0 for `detail`, so they get exactly the report they get now. A caller that already passes something nonzero with a negative `point` will see a longer report, which is the intended effect.

The first addition follows the line of the internal forces. It prints the two sums that make up the polar moment, then the eccentricities e_y and e_z, then the moment as its three contributions and their total. With weights, the sums are labelled with the factor f_vt,i, because `S_yy` and `S_zz` are weighted sums, and a label without the factor would send the checker to the wrong number.

The signs in the moment line need some care. The contributions are -V_y·e_z and +V_z·e_y, and either may be negative. I print the second and third with `%+.2lf`, so the line always reads as a sum and never shows two signs in a row. The total is the `M` that the distribution uses, not a sum formed again from rounded numbers. The printed terms may therefore differ from it by a unit in the last digit.

The second addition is one line per fastener. The code that prints an asked fastener already has the right layout, including the case where one component is below `Small` and only the other is printed. I move it into `Write_Fastener_Line` and call it from both places, instead of keeping a second copy that could drift. The formats and their order are unchanged, so an asked fastener still yields the same text. The helper takes an optional weight, which only the listing passes, because a weighted share cannot be checked without its factor.

The third addition closes the loop. While the listing runs I add up `ty`, `tz` and the moment `yi * tz - zi * ty` of each fastener, and after the summary line I print the three sums. Measured from the centroid, they must return V_y, V_z and `M`. The decimals match those of the internal force line, so the two lines can be compared directly. The sums use the unrounded shares, so a long list does not accumulate print rounding.

Where shares cancel, floating point can leave a tiny negative remainder, which `%.1lf` prints as "-0.0". A zero weight multiplied by a negative bracket gives a negative zero as well. `Without_Residue` writes anything below `Small` in magnitude as 0, and I apply it only to the new output. The asked fastener keeps passing its raw values, so its text cannot shift even in such a corner.

Take two fasteners at y = 0 and y = 100 with z = 0, no weights, V_z = 10000 N at y_F = 100 and z_F = 0, no M_x, `point` -1 and `detail` 1. Today the internal force line shows V_z' = 10.0 kN and M_x' = 0.50 kNm, and the report ends with fastener 2 at 10.00 kN out of 2. Nothing tells the reader that the 0.50 comes from an eccentricity of 50 mm, or that fastener 1 carries nothing.

With the new lines, the same call also prints the sums 50.00 cm² and 0.00 cm², e_y = 50.0 mm and e_z = 0.0 mm, and the moment as 0.00 +0.00 +0.50 = 0.50 kNm. Fastener 1 is listed at y = -50.0 mm with 0.00 kN and fastener 2 at y = 50.0 mm with 10.00 kN. The control line gives 0.0 kN, 10.0 kN and 0.50 kNm, which matches the internal forces. The return value is still 10000.

With weights 1 and 3 on the same two fasteners the centroid moves to y = 75, so e_y is 25.0 mm and the moment is 0.25 kNm. The sums become 75.00 cm² and 0.00 cm², and each listed line carries its factor, 1.000 or 3.000. Fastener 2 takes the whole 10.00 kN at y = 25.0 mm, and the control moment is again 0.25 kNm. This case would expose a weight applied twice or left out of the sums.

The derivation is written before the check of whether the group can take a moment at all. For a single fastener with a moment, the report then shows both sums as 0.00 and the moment that arises, ahead of the refusal, which explains the refusal. A call without a stream never sets `list`, so it gains no output and does not form the sums.

A test should pin the three added parts for an unweighted and a weighted group, and check that the control line repeats the internal forces. It should also compare the text for `detail` 0 and 1 with an asked fastener, which must be identical, and check that the return value and `out` do not depend on `detail`. The header comment still says that `detail` is not read. It lies outside this file and should be corrected as a follow-up, while `type` really does remain unread.

@@ -3,8 +3,9 @@
  * eccentric shear and torsion over them with German report lines in kN, kNm and cm², and computes
  * the steel factor epsilon with its formula. Print_Eccentric_Bolt_Group calls
  * Compute_Bolt_Group_Properties about the centroid and keeps the result in the global
- * Last_Bolt_Group until the next distribution or Reset_Bolt_Group_State. Compute_Epsilon shares no
- * state with the bolt group.
+ * Last_Bolt_Group until the next distribution or Reset_Bolt_Group_State. With a nonzero detail its
+ * summary report also derives the moment about the centroid, lists the share of every fastener and
+ * adds the shares up again. Compute_Epsilon shares no state with the bolt group.
  */
 #include "sketches/bolt_group.h"
 
@@ -49,6 +50,62 @@
                "%sT╬\\y,i╬r = f╬\\vt,i╬r%s(V╬\\y╬r'/A' - M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r'),  "
                "T╬\\z,i╬r = f╬\\vt,i╬r%s(V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r')\n"_cp,
                Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot, Times_Dot);
+}
+
+// Where shares cancel, rounding leaves a tiny remainder; the detailed listing writes it as 0, so
+// that no "-0.0" appears.
+double Without_Residue(double v) { return std::fabs(v) < Small ? 0 : v; }
+
+// One fastener: its 1-based number k, its coordinates about the centroid (mm) and its share (N)
+// with the resultant t. The weight is written only when one is given.
+void Write_Fastener_Line(FILE* stream, int k, const double* weight, double yi, double zi,
+                         double ty, double tz, double t) {
+    OLI_Printf(stream, "%s%s %d: ╬t"_cp, Report_Line_Prefix, "Punkt", k);
+    if (weight) OLI_Printf(stream, "f╬\\vt,%d╬r = %.3lf ╬t"_cp, k, *weight);
+    OLI_Printf(stream, "y╬\\%d╬r' = %.1lf mm ╬tz╬\\%d╬r' = %.1lf mm ╬t"_cp, k, yi, k, zi);
+    // When one component is below 0.001 N, the other alone is printed as the resultant.
+    if (std::fabs(tz) < Small)
+        OLI_Printf(stream, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n"_cp, k, k, ty / 1000);
+    else if (std::fabs(ty) < Small)
+        OLI_Printf(stream, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n"_cp, k, k, tz / 1000);
+    else
+        OLI_Printf(stream, "T╬\\y,%d╬r = %.2lf kN ╬tT╬\\z,%d╬r = %.2lf kN ╬tT╬\\%d╬r = %.2lf kN\n"_cp,
+                   k, ty / 1000, k, tz / 1000, k, t / 1000);
+}
+
+// The parts of I_p', the eccentricity of the load point and the moment M about the centroid as the
+// sum of its three contributions.
+void Write_Moment_Derivation(FILE* stream, const Bolt_Group_Result& g, bool weighted, double V_y,
+                             double V_z, double M_x, double y_F, double z_F, double M) {
+    if (weighted)
+        OLI_Printf(stream,
+                   "%sΣ(f╬\\vt,i╬r%sy╬\\i╬r'²) = %.2lf cm²,  "
+                   "Σ(f╬\\vt,i╬r%sz╬\\i╬r'²) = %.2lf cm²\n"_rf,
+                   Report_Line_Prefix, Times_Dot, g.S_yy / 100, Times_Dot, g.S_zz / 100);
+    else
+        OLI_Printf(stream, "%sΣy╬\\i╬r'² = %.2lf cm²,  Σz╬\\i╬r'² = %.2lf cm²\n"_rf,
+                   Report_Line_Prefix, g.S_yy / 100, g.S_zz / 100);
+    const double e_y = y_F - g.y_s, e_z = z_F - g.z_s;
+    OLI_Printf(stream,
+               "%sLastausmitte  e╬\\y╬r = y╬\\F╬r - y╬\\s╬r' = %.1lf mm,  "
+               "e╬\\z╬r = z╬\\F╬r - z╬\\s╬r' = %.1lf mm\n"_cp,
+               Report_Line_Prefix, Without_Residue(e_y), Without_Residue(e_z));
+    // The contributions carry their own sign, so the line reads as a sum for every load direction.
+    OLI_Printf(stream,
+               "%sM╬\\x╬r' = M╬\\x╬r - V╬\\y╬r%se╬\\z╬r + V╬\\z╬r%se╬\\y╬r = "
+               "%.2lf %+.2lf %+.2lf = %.2lf kNm\n"_cp,
+               Report_Line_Prefix, Times_Dot, Times_Dot, Without_Residue(M_x) / 1e6,
+               Without_Residue(-V_y * e_z) / 1e6, Without_Residue(V_z * e_y) / 1e6,
+               Without_Residue(M) / 1e6);
+}
+
+// The shares added up again, with the decimals of the internal forces they must return.
+void Write_Share_Sums(FILE* stream, double sum_y, double sum_z, double sum_m) {
+    OLI_Printf(stream,
+               "%sKontrolle  ΣT╬\\y,i╬r = %.1lf kN,  ΣT╬\\z,i╬r = %.1lf kN,  "
+               "Σ(y╬\\i╬r'%sT╬\\z,i╬r - z╬\\i╬r'%sT╬\\y,i╬r) = %.2lf kNm\n"_rf,
+               Report_Line_Prefix, Without_Residue(sum_y) / 1000, Without_Residue(sum_z) / 1000,
+               Times_Dot, Times_Dot, Without_Residue(sum_m) / 1e6);
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 double Print_Eccentric_Bolt_Group(int n, const double* y, const double* z, const double* f,
                                   double V_y, double V_z, double M_x, double y_F, double z_F,
                                   int point, int, double* T_y, double* T_z, int* out,
-                                  FILE* stream, int) {
+                                  FILE* stream, int detail) {
     // The outputs are cleared first, so every early return leaves them 0.
     Set(T_y, 0);
     Set(T_z, 0);
@@ -133,6 +190,9 @@
                    "M╬\\x╬r' = %.2lf kNm\n"_cp,
                    Report_Line_Prefix, V_y / 1000, V_z / 1000, M / 1e6);
     }
+    // The intermediate results belong to the summary report; an asked point keeps its short one.
+    const bool list = stream && point < 0 && detail != 0;
+    if (list) Write_Moment_Derivation(stream, g, f != nullptr, V_y, V_z, M_x, y_F, z_F, M);
     // A pure shear passes even with I_p = 0, for instance a single fastener, since no moment share
     // is needed then.
     const bool twist = std::fabs(M) >= Small;
@@ -153,6 +213,8 @@
 
     double T_max = 0;
     int largest = 0;
+    // Sums of the listed shares and of their moments about the centroid (N, Nmm).
+    double sum_y = 0, sum_z = 0, sum_m = 0;
     for (int i = 0; i < n; ++i) {
         const double yi = y[i] - g.y_s, zi = z[i] - g.z_s;
         // Continuing the example, m = 500000 / 5000 = 100; the fastener at y = 100 (y_i' = 50)
@@ -166,23 +228,20 @@
             T_max = t;
             largest = i + 1;
         }
-        // Only the asked index gets the outputs and report lines; point < 0 or point >= n matches
-        // none.
+        // The detailed summary lists every fastener; the sums take the unrounded shares.
+        if (list) {
+            sum_y += ty;
+            sum_z += tz;
+            sum_m += yi * tz - zi * ty;
+            Write_Fastener_Line(stream, i + 1, f ? &f[i] : nullptr, Without_Residue(yi),
+                                Without_Residue(zi), Without_Residue(ty), Without_Residue(tz), t);
+        }
+        // Only the asked index gets the outputs and the report line of a single point; point < 0 or
+        // point >= n matches none.
         if (i != point) continue;
         Set(T_y, ty);
         Set(T_z, tz);
-        if (!stream) continue;
-        const int k = i + 1;
-        OLI_Printf(stream, "%s%s %d: ╬t"_cp, Report_Line_Prefix, "Punkt", k);
-        OLI_Printf(stream, "y╬\\%d╬r' = %.1lf mm ╬tz╬\\%d╬r' = %.1lf mm ╬t"_cp, k, yi, k, zi);
-        // When one component is below 0.001 N, the other alone is printed as the resultant.
-        if (std::fabs(tz) < Small)
-            OLI_Printf(stream, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n"_cp, k, k, ty / 1000);
-        else if (std::fabs(ty) < Small)
-            OLI_Printf(stream, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n"_cp, k, k, tz / 1000);
-        else
-            OLI_Printf(stream, "T╬\\y,%d╬r = %.2lf kN ╬tT╬\\z,%d╬r = %.2lf kN ╬tT╬\\%d╬r = %.2lf kN\n"_cp,
-                       k, ty / 1000, k, tz / 1000, k, t / 1000);
+        if (stream) Write_Fastener_Line(stream, i + 1, nullptr, yi, zi, ty, tz, t);
     }
     if (out) *out = largest;
     // The summary of the largest share is written only when no single point was asked for.
@@ -190,6 +249,8 @@
         OLI_Printf(stream,
                    "%sMaximale Beanspruchung  max T╬\\i╬r = T╬\\%d╬r = %.2lf kN  bei %d Schrauben\n"_cp,
                    Report_Line_Prefix, largest, T_max / 1000, n);
+    // Taken about the centroid, the sums return V_y, V_z and M.
+    if (list) Write_Share_Sums(stream, sum_y, sum_z, sum_m);
     return T_max;
 }
 
